When a case in the Malformed tests fails, it is hard to tell which case it was. A refused request that still alters the data goes unnoticed until TearDown, which cannot say which request did it. In the entry and link document test, messages quote the first 200 characters of the body, mostly shared namespace declarations, and link document failures carry no label. Please have the tests that send broken raw requests, bad entries and bad batches report a data change at the request that caused it, naming the affected set, and give every bad body a readable name.

The Malformed fixture fills before_ at the end of SetUp and compares it in TearDown. That answers whether the data changed during a test, but not when. The entry and link document test alone sends seventeen bodies through POST, PUT and PATCH and then once more as link documents. If one of these requests is refused with a proper 4xx and has nevertheless written something, its status checks pass and only the final comparison fails, with no hint as to which request was responsible.

The second weakness is in the messages of that same test. They identify a body by b.substr(0, 200). The string ns binds three namespaces whose addresses are 27, 53 and 62 characters long, and together with the attribute syntax and the leading "<entry" they take up 179 characters. Only 21 characters remain for whatever distinguishes one body from the next.

Take the body whose Name holds x&#1; as a first example. Its first 200 characters end in the middle of the content type attribute, at "appli". The body with two Name elements gives exactly the same 200 characters, and so does the one with m:null="maybe". The three link bodies also share one label, because theirs ends just after the start of the rel address. A failure therefore points at a group of bodies rather than at one.

The link document checks are worse off. EXPECT_GE(link.status, 400) and EXPECT_LT(link.status, 500) stream nothing at all, so a failure there gives a number and a source line shared by all seventeen bodies. Both problems have one remedy: every case needs a name, and the comparison of the data has to be possible after each case, not only at the end.

For the comparison I want a fixture method, expectUnchanged, that takes a fresh snapshot and compares it with the state after the previous call. The name of the case goes into the message. The snapshot itself is the right basis, because it already strips the updated stamps that would otherwise make equal data look different. What it lacks is a separation by set, since it appends everything to one string.

I therefore let snapshot return a std::map from set name to entries. The overall comparison keeps working, because maps compare with == just as strings do, and before_ only changes its type. The map needs its own include. A vector of pairs would also do, but looking up the earlier state of a set by name is simpler with a map, and the order of the four sets has no meaning here.

The method needs a reference state that moves. If every call compared with before_, one real change would make every later case fail too, and the reader would have to search for the first of many identical reports. So I keep a second member, last_, which SetUp sets equal to before_ and which each call replaces with what it has just read. before_ stays as it is, and the comparison in TearDown remains the final word on the whole test.

As a second example, suppose a PATCH with the repeated Name is answered with 400 but has already stored the first value. Under the present lines all three checks on that reply pass, the loop goes on, and only TearDown notices. Under the new lines the call right after that reply fails with "Products differs after PATCH repeated property". The next request is compared with the altered state and stays quiet, unless it changes something itself.

Naming the bodies means turning the array of strings into an array of a local Case struct with what and body, the form the batch loop already works with through c.what. The awkward part is that most bodies repeat the same wrapping around a short defect, spread over three or four lines. Two small lambdas, one that wraps properties and one that wraps a Category link, let nearly every case show its name and its defect next to each other. The text that is sent must stay the same character for character, which I check against the old literals, including the split ones.

I considered simply printing a longer prefix or the whole body. That would tell the bodies apart, but one of them contains the five thousand nested tags, and the reader would still have to work out what a body is meant to break. I also considered printing an index. It is short, but it makes people count array elements and shifts whenever a case is inserted.

The position of the call matters in the raw request loop. The "evil host" case leaves the loop body through continue, so a call at the end would skip it. I put it directly after the status is computed, where it runs for every case. In the batch loop it goes right after the reply arrives, so that it does not depend on which kind of answer the case expects. The JSON entry and the 17 MiB body get their own calls, since they stand outside the loop over the bodies.

The calls cost extra requests: four reads each, which makes 280 in the entry test for its 68 loop requests and the two single ones. They are plain GETs on the loopback interface over a client that keeps its connection open, so I expect that to be acceptable. I leave the test of bad queries and paths alone, because it probably sends only reads and the comparison in TearDown is enough for it.

If the service stops answering, the client returns status 0 and an empty body, so the sets read as empty and the message says that they differ after that case. That is still the right place to start looking, which is why I word the message as "differs after" rather than "changed by". It is also worth remembering that the method sees what the four feeds show. A change that none of them displays stays as hidden from it as it is from TearDown.

No status expectation needs to move. The ranges from 400 to 499, the exact 415 and 413 and the error document checks all stay, and the link checks gain a label without becoming stricter about the body, because nothing in the present checks promises an error document there. The new comparisons ask for nothing beyond what TearDown already demands, only earlier and in smaller steps. To see the messages at work, it is enough to send one valid update by hand inside the loop and confirm that exactly one case and one set are named.

@@ -2,6 +2,7 @@
 // service keeps answering and the data stays as it was.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -90,6 +91,7 @@
         service_ = std::make_unique<SampleServiceProcess>();
         http_ = std::make_unique<Http>(service_->port());
         before_ = snapshot();
+        last_ = before_;
     }
     // The snapshot comes first because it still needs the service and the client. The exit status
     // is checked last, so a process that crashed after its final answer is noticed too.
@@ -99,9 +101,9 @@
         EXPECT_EQ(service_->stop(), 0) << "the service did not survive";
     }
 
-    // snapshot: every set's entries without the <updated> stamps.
-    std::string snapshot() {
-        std::string all;
+    // snapshot: every set's entries without the <updated> stamps, under the name of the set.
+    std::map<std::string, std::string> snapshot() {
+        std::map<std::string, std::string> all;
         // Only these four sets are compared; a change in a set that is not named here does not
         // show up in TearDown.
         for (const char* set : {"Categories", "Products", "Suppliers", "Pictures"}) {
@@ -111,15 +113,27 @@
             // 100 and the end tag at 129, 29 + 10 = 39 characters go.
             for (std::size_t at; (at = s.find("<updated>")) != std::string::npos;)
                 s.erase(at, s.find("</updated>") - at + 10);
-            all += s;
+            all[set] = s;
         }
         return all;
+    }
+
+    // expectUnchanged compares the data with its state at the previous call and names the set and
+    // the case when they differ. The state just read is the one the next call compares with, so a
+    // change is reported at the case that made it and not again at every later one.
+    void expectUnchanged(const std::string& what) {
+        const auto now = snapshot();
+        for (const auto& [set, entries] : now)
+            EXPECT_EQ(entries, last_.at(set)) << set << " differs after " << what;
+        last_ = now;
     }
 
     std::unique_ptr<SampleServiceProcess> service_;
     std::unique_ptr<Http> http_;
     // Filled at the end of SetUp, before the test has sent anything, and compared in TearDown.
-    std::string before_;
+    std::map<std::string, std::string> before_;
+    // The data as the latest expectUnchanged found it; the same as before_ until the first call.
+    std::map<std::string, std::string> last_;
 };
 
 TEST_F(Malformed, BrokenRequestLinesAndHeadersGetAnErrorDocument) {
@@ -150,6 +164,8 @@
     for (const auto& c : cases) {
         const std::string answer = raw(service_->port(), c.bytes);
         const int status = statusOf(answer);
+        // Stands this early because the "evil host" case leaves the loop body before its end.
+        expectUnchanged(c.what);
         // The body is what follows the blank line. The npos check is needed because npos + 4 wraps
         // around to 3, which would take part of the status line for the body; substr at
         // answer.size() gives an empty string instead.
@@ -247,6 +263,16 @@
     // for and not for an undeclared prefix.
     const std::string ns =
         std::string(" xmlns=\"") + kAtom + "\" xmlns:d=\"" + kData + "\" xmlns:m=\"" + kMeta + "\"";
+    // Most bodies are the same entry around one defect. These two write the entry, so that a case
+    // below shows only its name and the defect.
+    const auto withProperties = [&ns](const std::string& properties) {
+        return "<entry" + ns + "><content type=\"application/xml\"><m:properties>" + properties +
+               "</m:properties></content></entry>";
+    };
+    const auto withCategoryLink = [&ns](const std::string& href) {
+        return "<entry" + ns + "><link rel=\"" + kData + "/related/Category\" href=\"" + href +
+               "\"/></entry>";
+    };
     // 5000 nested start tags that are never closed, which tries the depth a reader accepts as well
     // as the missing end tags.
     std::string deepXml;
@@ -256,81 +282,65 @@
     // characters, so it cannot be refused for its size. &#1; is a character that XML 1.0 forbids
     // even as a reference. The link cases name a missing row, a row of another set and a foreign
     // service root.
-    const std::string bodies[] = {
-        "",
-        "not xml",
-        "<entry" + ns + "><content><m:properties><d:Name>x</d:Name>",
-        "<?xml version=\"1.0\"?><!DOCTYPE e [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
-        "\"&a;&a;&a;&a;&a;&a;&a;&a;\">]><entry" +
-            ns +
-            "><content "
-            "type=\"application/xml\"><m:properties><d:Name>&b;</d:Name></m:properties></content></"
-            "entry>",
-        "<!DOCTYPE e SYSTEM \"file:///etc/passwd\"><entry" + ns + "/>",
-        "<feed" + ns + "/>",
-        "<entry" + ns +
-            "><content "
-            "type=\"application/xml\"><m:properties><d:Name>x&#1;</d:Name></m:properties></"
-            "content></entry>",
-        "<entry" + ns +
-            "><content "
-            "type=\"application/xml\"><m:properties><d:Name>\xff\xfe</d:Name></m:properties></"
-            "content></entry>",
-        "<entry" + ns +
-            "><content "
-            "type=\"application/xml\"><m:properties><d:Name><d:x/></d:Name></m:properties></"
-            "content></entry>",
-        "<entry" + ns +
-            "><content "
-            "type=\"application/xml\"><m:properties><d:Name>a</d:Name><d:Name>b</d:Name></"
-            "m:properties></content></entry>",
-        "<entry" + ns +
-            "><category term=\"SampleModel.Category\" "
-            "scheme=\"http://schemas.microsoft.com/ado/2007/08/dataservices/scheme\"/></entry>",
-        "<entry" + ns +
-            "><link rel=\"http://schemas.microsoft.com/ado/2007/08/dataservices/related/Category\" "
-            "href=\"Categories(999)\"/></entry>",
-        "<entry" + ns +
-            "><link rel=\"http://schemas.microsoft.com/ado/2007/08/dataservices/related/Category\" "
-            "href=\"Suppliers(1)\"/></entry>",
-        "<entry" + ns +
-            "><link rel=\"http://schemas.microsoft.com/ado/2007/08/dataservices/related/Category\" "
-            "href=\"http://elsewhere/x/Categories(1)\"/></entry>",
-        "<entry" + ns +
-            "><content "
-            "type=\"application/xml\"><m:properties><d:Supplier>1</d:Supplier></m:properties></"
-            "content></entry>",
-        "<entry" + ns + "><content type=\"application/xml\"><m:properties>" + deepXml +
-            "</m:properties></content></entry>",
-        "<entry" + ns +
-            "><content type=\"application/xml\"><m:properties><d:Name "
-            "m:null=\"maybe\">x</d:Name></m:properties></content></entry>",
-    };
-    for (const auto& b : bodies) {
+    struct Case {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"empty body", ""},
+        {"no XML", "not xml"},
+        {"unclosed elements", "<entry" + ns + "><content><m:properties><d:Name>x</d:Name>"},
+        {"internal entities",
+         "<?xml version=\"1.0\"?><!DOCTYPE e [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
+         "\"&a;&a;&a;&a;&a;&a;&a;&a;\">]>" +
+             withProperties("<d:Name>&b;</d:Name>")},
+        {"external document type", "<!DOCTYPE e SYSTEM \"file:///etc/passwd\"><entry" + ns + "/>"},
+        {"feed for an entry", "<feed" + ns + "/>"},
+        {"forbidden character", withProperties("<d:Name>x&#1;</d:Name>")},
+        {"bytes that are not UTF-8", withProperties("<d:Name>\xff\xfe</d:Name>")},
+        {"element in a value", withProperties("<d:Name><d:x/></d:Name>")},
+        {"repeated property", withProperties("<d:Name>a</d:Name><d:Name>b</d:Name>")},
+        {"category of another type",
+         "<entry" + ns + "><category term=\"SampleModel.Category\" scheme=\"" + kData +
+             "/scheme\"/></entry>"},
+        {"link to a missing row", withCategoryLink("Categories(999)")},
+        {"link to another set", withCategoryLink("Suppliers(1)")},
+        {"link to a foreign root", withCategoryLink("http://elsewhere/x/Categories(1)")},
+        {"Supplier as a property", withProperties("<d:Supplier>1</d:Supplier>")},
+        {"deep nesting", withProperties(deepXml)},
+        {"null neither true nor false", withProperties("<d:Name m:null=\"maybe\">x</d:Name>")},
+    };
+    for (const auto& c : cases) {
         // Creating and updating are both tried with each body. POST addresses the set, while PUT
         // and PATCH need an existing row, or a 404 for the row would hide how the body is judged.
         for (const char* method : {"POST", "PUT", "PATCH"}) {
             const std::string path =
                 std::string(method) == "POST" ? "/svc/Products" : "/svc/Products(1)";
-            Reply r = http_->send(method, path, b, "application/atom+xml");
-            EXPECT_GE(r.status, 400) << method << " " << b.substr(0, 200);
-            EXPECT_LT(r.status, 500) << method << " " << b.substr(0, 200) << "\n" << r.body;
-            EXPECT_TRUE(hasErrorDocument(r.body)) << b.substr(0, 200);
+            const std::string label = std::string(method) + " " + c.what;
+            Reply r = http_->send(method, path, c.body, "application/atom+xml");
+            EXPECT_GE(r.status, 400) << label;
+            EXPECT_LT(r.status, 500) << label << "\n" << r.body;
+            EXPECT_TRUE(hasErrorDocument(r.body)) << label << "\n" << r.body;
+            expectUnchanged(label);
         }
         // The same bodies serve as link documents. Those that are well-formed entries must fail
         // here too, because an entry is not a link document.
-        Reply link = http_->send("PUT", "/svc/Products(1)/$links/Category", b, "application/xml");
-        EXPECT_GE(link.status, 400);
-        EXPECT_LT(link.status, 500);
+        const std::string label = std::string("link document: ") + c.what;
+        Reply link =
+            http_->send("PUT", "/svc/Products(1)/$links/Category", c.body, "application/xml");
+        EXPECT_GE(link.status, 400) << label;
+        EXPECT_LT(link.status, 500) << label << "\n" << link.body;
+        expectUnchanged(label);
     }
     // The JSON is well formed, so the exact 415 shows that the media type was the reason.
     EXPECT_EQ(http_->send("PUT", "/svc/Products(1)", "{\"Name\":1}", "application/json").status,
               415);
+    expectUnchanged("PUT JSON entry");
     // 17 MiB of 'x' is no XML either, so a general 4xx check would prove nothing about size. Only
     // the exact 413 shows that the length was the reason.
     const std::string huge(17 * 1024 * 1024, 'x');
     Reply tooBig = http_->send("POST", "/svc/Products", huge, "application/atom+xml");
     EXPECT_EQ(tooBig.status, 413);
+    expectUnchanged("POST 17 MiB body");
 }
 
 TEST_F(Malformed, BadBatchesAreRefusedWholeOrPartByPart) {
@@ -391,6 +401,7 @@
     };
     for (const auto& c : cases) {
         Reply r = http_->send("POST", "/svc/$batch", c.body, c.contentType);
+        expectUnchanged(c.what);
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.body;
         // A refused batch has the error document as its whole body. An accepted one is multipart,
         // so the test looks for an inner status line of the 4xx class; the leading line break
